Choosing Extract Text, ID Transformer, Encode or Decode from the Tools menu always opens another window, even when that tool's window is already open behind the main one. The new window does not contain the key or columns the user has typed into the first, and two open Encode windows make it easy to encode a document twice.

Choosing one of these commands while its window is open should bring that window to the front, restored if it was minimized, with its contents intact. Encode and Decode should keep separate windows. Once a window is closed, the command should open a new one as it does today.

Four menu commands open a tool window, and none of them checks whether one is already there. `Code1Click` and `Decode1Click` each run `new Tcrypt(...)` unconditionally, then `show`, `raise` and `activateWindow`. `Extract1Click` and `IDTransformer1Click` go through `openToolWindow`, which does the same for its window class. All these windows are shown without blocking, so the menu stays usable and a second click simply stacks a second window on the first.

For the cipher this is more than clutter. A `Tcrypt` window applies its key to whichever document is active when OK is pressed, so one window already serves every tab and a second one for the same mode adds nothing. It does add a risk: a user who forgot the first window can press OK in both and encode the text twice. For ID Transformer, the second window has empty boxes while the pasted columns sit in the hidden one. Extract Text keeps its template in a single file, so two windows probably overwrite each other's template.

The rule I want is one open window per tool, with Encode and Decode counted as two tools because they perform opposite operations. The handlers need a way to find an open window, a way to bring it forward, and the present creation path for when none is found. The form is the natural place to search. The comment in `Code1Click` says the cipher window is parented to the form, and the other two constructors take the form as well, so they are probably parented the same way. If one were not, the search would find nothing and the command would open a window as it does now.

I considered keeping static pointers to the open windows. They would have to be guarded against deletion and kept per form, because a test can create several `TAppForm` objects in one process. `findChildren` on the form gives both properties without extra state: a deleted window is no longer a child, and another form's windows are never returned. The search runs once per menu click over the form's objects, so its cost does not matter.

A closed window needs care. `openToolWindow` windows delete themselves when closed, but Qt usually carries out such a deletion later, from the event loop. For a short time the closed window is still a child of the form, and showing it again would present a window that is about to vanish. `findOpenWindow` therefore skips any window for which `isHidden()` is true. Closing hides the window, while a minimized window does not count as hidden, so this is the right distinction. It also ignores a window that was constructed but never shown.

To tell Encode from Decode, I need the mode of an existing `Tcrypt`, and that class keeps it in a private member. The window caption reflects it, but captions probably pass through translation, so comparing them would be fragile. Instead, `showCipherWindow` stores the mode in a dynamic property when it creates the window. The comparison is between `QVariant` values rather than through `toInt()`, because a missing property would read as 0, which is the value of `Mode::Encode`. A cipher window created by some other route is therefore never mistaken for an Encode window.

Bringing a window forward takes slightly more than the present three calls. `show()` on a minimized window does not restore it, so `bringToFront` first clears `Qt::WindowMinimized` from the window state. Only that flag is cleared, so a maximized window stays maximized. For a newly created window the flag is not set and the call has no effect, which lets the cipher path use the same function for new and existing windows.

Take two clicks on Encode with a key typed in between. Under the present lines the first click creates a window, and the second creates another with its own key box, leaving two visible `Tcrypt` windows. Under the new lines the second click finds the first window, whose property holds 0, and raises it with the key still in place, so there is one. If the second click is on Decode, the wanted value is 1, the Encode window does not match, and a Decode window opens beside it.

Extract Text has one trade-off. A run writes to the document that was active when Extract was pressed, so today a user could start a second run for another document from a second window while the first is still fetching pages. With a single window, the command brings up the running one with its progress and Cancel button, and the second run has to wait. I think that is the better behaviour, since someone choosing the command during a fetch most likely wants to see how it is going.

The creation path for Extract Text and ID Transformer stays with `openToolWindow`, which other areas of the program probably use too, so I leave that shared template alone and put the check in front of it here. The handler names and signatures do not change, and neither do the constructor arguments of `Tcrypt`.

Tests should count visible windows: two clicks on each of the four commands give one window, and Encode followed by Decode gives two. A test should type a key, click Encode again and find the key unchanged in the same window. Another should close the window and click again at once, before events are processed, and expect a different, visible window. That last case guards the `isHidden()` check. A minimized window that comes back restored is worth covering if the test platform supports window states.

@@ -9,6 +9,8 @@
 #include "extract/gui/IdTransformerWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,55 @@
     applyWholeText(f, r);
 }
 
+// The form's open window of class W that the test accepts, or null. A closed window stays a child
+// of the form until Qt deletes it; it is hidden by then, so hidden windows do not count.
+template <typename W, typename Test>
+W *findOpenWindow(TAppForm &f, Test test)
+{
+    const QList<W *> windows = f.findChildren<W *>();
+    for (W *w : windows) {
+        if (!w->isHidden() && test(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a window in front of the others and activates it; a minimized one is restored first.
+void bringToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// One window per tool: the open one comes to the front with its contents, else a new one opens.
+template <typename W>
+void showToolWindow(TAppForm &f)
+{
+    if (W *w = findOpenWindow<W>(f, [](const W *) { return true; }))
+        bringToFront(w);
+    else
+        openToolWindow<W>(f);
+}
+
+// The dynamic property that records which mode a cipher window was opened in.
+constexpr char kCipherMode[] = "cipherMode";
+
+// The same for the cipher, with one window for each mode.
+void showCipherWindow(TAppForm &f, Tcrypt::Mode mode)
+{
+    // Compared as variants: a window without the property matches neither mode.
+    const QVariant wanted = static_cast<int>(mode);
+    Tcrypt *w = findOpenWindow<Tcrypt>(
+        f, [&wanted](const Tcrypt *c) { return c->property(kCipherMode) == wanted; });
+    if (!w) {
+        w = new Tcrypt(f, mode);
+        w->setProperty(kCipherMode, wanted);
+    }
+    bringToFront(w);
+}
+
 } // namespace
 
 void GenerateWordList1Click(TAppForm &f)
@@ -81,23 +132,17 @@
 void GenerateHostnamelist1Click(TAppForm &f) { runUrlCommand(f, generateHostnameList); }
 void GenerateURLList1Click(TAppForm &f) { runUrlCommand(f, generateUrlList); }
 
-void Extract1Click(TAppForm &f) { openToolWindow<TExtract>(f); }
-void IDTransformer1Click(TAppForm &f) { openToolWindow<TIDTrans>(f); }
+void Extract1Click(TAppForm &f) { showToolWindow<TExtract>(f); }
+void IDTransformer1Click(TAppForm &f) { showToolWindow<TIDTrans>(f); }
 
 void Code1Click(TAppForm &f)
 {
-    // Each click creates a new window parented to the form; Encode and Decode differ only in the
-    // mode passed.
-    auto *w = new Tcrypt(f, Tcrypt::Mode::Encode);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // Encode and Decode differ only in the mode passed; each has a window of its own, parented to
+    // the form.
+    showCipherWindow(f, Tcrypt::Mode::Encode);
 }
 
 void Decode1Click(TAppForm &f)
 {
-    auto *w = new Tcrypt(f, Tcrypt::Mode::Decode);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showCipherWindow(f, Tcrypt::Mode::Decode);
 }
